The tests of the text-along-a-path dialog hardly touch the awkward phase and step values. A phase that is not a number is only checked to leave the dialog's phase finite, so a reset to zero would pass. Out-of-range phases, the negative limit, and a step that is only half typed, such as a lone minus sign, are not pinned down. Neither is a phase typed after the text object has left the scene. Please cover these cases against the documented behaviour, including the phase the modifier receives, because users can easily enter such values.

The dialog's header makes precise promises about its two numeric inputs. SetPhase clamps to plus or minus kMaxPhase, and a value that is no number keeps the phase as it was. SetDelta clamps to the same range, and SetDeltaText keeps the last good step when the text is no number. kMaxPhase equals kPhaseWrap, which is 12.0. The tests should state these promises exactly, because the phase and step are what a user types by hand.

The weakest check is at the end of the playback test. It passes std::nan("") to SetPhase and then only expects std::isfinite of GetPhase(). A version of SetPhase that answered NaN by setting the phase to 0.0 would satisfy that check, although it would break the promise to keep the phase. I save the phase just before the call and expect exactly that value afterwards. The isfinite check stays, since it also guards the value I compare with.

In the test of the modifier functions, the phase is set to 1.5 and the modifier's m_phase is expected to be 1.5. That is a well-behaved value, so nothing there shows what the modifier receives after a bad one. I continue from that state. A quiet NaN followed by OnChecksOrPhase must leave m_phase at 1.5. Then the most negative finite double followed by OnChecksOrPhase must give -12 both in m_phase and in the CircFunc behind m_pathFunc. Checking the modifier matters because it is what deforms the text, whereas GetPhase only reports the dialog's own number.

For that second step I fetch the path function again from m_pathFunc instead of trusting the pointer taken earlier. The header says the functions stay alive as long as the process, so the old pointer would not dangle, but the dialog could still hand the modifier a different object on an update. Fetching it again checks the one the modifier uses now. The unchecking of kPath that follows still expects a null function, and the extra steps do not affect it.

The clamping itself deserves a test of its own, because it has two ends and two setters. A small table of given and taken values suits it. For example, 12.5 must become 12, -12.5 must become -12, and the largest finite double must become 12. The values 12, -12 and -2.5 must be taken unchanged, which catches a limit that is off at the boundary or a clamp that throws away the sign. Each row goes through SetPhase and SetDelta alike, since the header gives them the same range.

I leave infinities out of that table. The header says what is no number keeps the phase, and it says the rest is clamped, but an infinity could reasonably be read either way. A test should not settle a question that the documentation leaves open. The same goes for a NaN passed directly to SetDelta, because the promise to keep the last good step is made for the text form. The largest finite double already exercises the clamp as hard as any value that is clearly a number.

The step also arrives as text, and the likeliest bad text is an unfinished one: a user who wants -2.5 types the minus sign first. I use "-", "+" and "." because none of them contains a digit, so none can be read as a number. Before any step is typed they must leave the opening value of 0.3. After "-2.5" is accepted they must leave -2.5. Checking both states separates keeping the last good step from falling back to the default, which a single check at 0.3 could not do.

In the playback test I also give the text form "-1e308" and expect a step of -12, the mirror of the positive limit. I do not play further ticks with that step. The header promises the range of phases, but the exact result of a negative wrap is something I would still have to check in OnTimer, and the limit on the step can be pinned down without it.

The last gap is in the test where the text object is deleted under the open dialog. Its table has a check, the profile button, a new text and a tick, but no phase typed on its own. I add an entry that sets the phase to 3.0 and calls OnChecksOrPhase. The loop probably compares the modifier's phase with the value saved before the deletion, so a phase written into the removed text would show up. The comment above that test lists the actions it covers, so it has to name the phase as well.

Nothing in the dialog needs to change, since these expectations follow its header. The only new include is the standard limits header, which supplies the extreme doubles and the quiet NaN. I prefer separate tests for the clamping and the unfinished text over a longer playback test, because a failure there then names the broken promise directly and does not depend on how many ticks ran before it.

@@ -1,5 +1,6 @@
 // The text-along-a-path dialog without a window: the text object it puts
 // into the scene, the modifier's functions, the profiles and the playback.
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,6 +93,16 @@
     EXPECT_EQ(modifier->m_rotationFunc.Get(true).get(), nullptr);
     EXPECT_EQ(modifier->m_offsetParams.GetCount(), 3);
     EXPECT_EQ(modifier->m_phase.Get(true), 1.5);
+    // What is no number leaves the modifier's phase alone; one out of range arrives clamped.
+    dialog.SetPhase(std::numeric_limits<double>::quiet_NaN());
+    dialog.OnChecksOrPhase();
+    EXPECT_EQ(modifier->m_phase.Get(true), 1.5);
+    dialog.SetPhase(std::numeric_limits<double>::lowest());
+    dialog.OnChecksOrPhase();
+    EXPECT_EQ(modifier->m_phase.Get(true), -CTextWrapperDlg::kMaxPhase);
+    path = dynamic_cast<CircFunc *>(modifier->m_pathFunc.Get(true));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetPhase(), -CTextWrapperDlg::kMaxPhase);
     dialog.SetCheck(CTextWrapperDlg::kPath, false);
     dialog.OnChecksOrPhase();
     EXPECT_EQ(modifier->m_pathFunc.Get(true), nullptr);
@@ -170,16 +181,65 @@
         dialog.OnTimer();
     EXPECT_TRUE(std::isfinite(dialog.GetPhase()));
     EXPECT_LE(std::abs(dialog.GetPhase()), CTextWrapperDlg::kPhaseWrap);
-    // A NaN phase is not taken; the phase stays finite.
+    // A huge negative step is clamped at the other end.
+    dialog.SetDeltaText("-1e308");
+    EXPECT_EQ(dialog.GetDelta(), -CTextWrapperDlg::kMaxPhase);
+    // A NaN phase is not taken; the phase stays as it was.
+    const double played = dialog.GetPhase();
     dialog.SetPhase(std::nan(""));
+    EXPECT_EQ(dialog.GetPhase(), played);
     EXPECT_TRUE(std::isfinite(dialog.GetPhase()));
     dialog.OnOK();
     EXPECT_FALSE(dialog.IsPlaying());
     EXPECT_TRUE(document.IsUndoRecording());
 }
 
+// Phases and steps lie within one wrap either way: a value outside stops at
+// the nearer end, and one inside or at an end is taken as it is.
+TEST_F(CTextWrapperDlgTest, PhaseAndDeltaStopAtOneWrapEitherWay)
+{
+    constexpr double kMax = CTextWrapperDlg::kMaxPhase;
+    constexpr double kHuge = std::numeric_limits<double>::max();
+    struct Input {
+        double given;
+        double taken;
+    };
+    const Input inputs[] = {
+        {-2.5, -2.5},       {kMax, kMax},  {-kMax, -kMax},  {kMax + 0.5, kMax},
+        {-kMax - 0.5, -kMax}, {kHuge, kMax}, {-kHuge, -kMax},
+    };
+    CTextWrapperDlg dialog(&document);
+    dialog.OnInitDialog();
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.given);
+        dialog.SetPhase(input.given);
+        EXPECT_EQ(dialog.GetPhase(), input.taken);
+        dialog.SetDelta(input.given);
+        EXPECT_EQ(dialog.GetDelta(), input.taken);
+    }
+}
+
+// A step being typed is no number yet: the last good one stays, be it the
+// opening 0.3 or one typed before.
+TEST_F(CTextWrapperDlgTest, AHalfTypedDeltaKeepsTheLastGoodStep)
+{
+    CTextWrapperDlg dialog(&document);
+    dialog.OnInitDialog();
+    for (const char *text : {"-", "+", "."}) {
+        SCOPED_TRACE(text);
+        dialog.SetDeltaText(text);
+        EXPECT_EQ(dialog.GetDelta(), 0.3);
+    }
+    dialog.SetDeltaText("-2.5");
+    for (const char *text : {"-", "+", "."}) {
+        SCOPED_TRACE(text);
+        dialog.SetDeltaText(text);
+        EXPECT_EQ(dialog.GetDelta(), -2.5);
+    }
+}
+
 // The main window's Ctrl+Z takes the text object the dialog placed out of
-// the scene: a check, the profile button, a new text or a playback tick then
+// the scene: a check, a phase, the profile button, a new text or a tick then
 // says so and changes nothing of the object that went; playing stops.
 TEST_F(CTextWrapperDlgTest, TheTextTakenAwayUnderTheDialogIsSaid)
 {
@@ -189,6 +249,7 @@
     };
     const Edit edits[] = {
         {"check", [](CTextWrapperDlg &d) { d.SetCheck(CTextWrapperDlg::kPath, true); d.OnChecksOrPhase(); }},
+        {"phase", [](CTextWrapperDlg &d) { d.SetPhase(3.0); d.OnChecksOrPhase(); }},
         {"profile", [](CTextWrapperDlg &d) { d.OnProfile(); }},
         {"text", [](CTextWrapperDlg &d) { d.OnTextChanged("gone away"); }},
         {"tick", [](CTextWrapperDlg &d) { d.OnPlay(); d.OnTimer(); }},
